Deleting the configuration can claim success when it has not succeeded. If the system will not say whether the file is still there, the deletion counts as done. In multi-user mode, a link or an ordinary file in the place of the per-user folder is deleted whatever it holds, and unlinking can hide a configuration file that could not be removed. Success should mean that the file is known to be gone. A link or file in the folder's place should stay, and be reported with the existing texts, when it has contents or cannot be inspected. The viewer's choice of file must not change.

The outcome of `delete_configuration` rests on `exists`, which asks `symlink_status` and passes the result to `fs::exists`. Its own comment admits that on an error the status is one that counts as absent. So `exists` returns false in two different situations: nothing lies at the path, or the system refused to say. For choosing a file to read, that merging is harmless. For deciding whether a deletion worked, it is wrong, because a refused question becomes a success.

Take the mode without multi-user, with the program folder `/opt/cifrovar/` and a user who may not search that folder. `remove_quietly` fails and drops the error. `exists` then gets a permission error, returns false, and the function returns `std::nullopt`. By the function's contract that means success, yet the file has not moved. With the new lines the same input gives an undetermined presence, which is not absence, so the function returns `cannot_delete`.

The second weakness is the per-user folder. The present code calls `remove_quietly(folder)` with the remark that this fails, as it should, while other files are in the folder. That holds for a real directory, because the system refuses to remove one that is not empty. It does not hold for a symbolic link, where `fs::remove` unlinks the link and never looks at the target. It does not hold for an ordinary file with the folder's name either, which is simply deleted. The header promises that the per-user folder goes only when empty, so both cases break the stated behaviour.

For an example, let `app_data_folder` be `/home/u/.local/share/`, and let `Cifrovar` in it be a link to a directory that holds `cifrovar.ini` and `poznamky.txt`. Today the INI file is removed, then the link is removed, both `exists` calls return false, and the result is `std::nullopt`. The user's other file can no longer be reached through the path where it was kept. With the new code the link stays, and the result is the text "Adresář /home/u/.local/share/Cifrovar se smazat nepodařilo", which is what a real directory with `poznamky.txt` in it gives already.

The two weaknesses also combine badly. If the link's target is a directory in which the user may not delete, removing the INI file fails, but unlinking `Cifrovar` succeeds. The check of the file then goes through a path that no longer leads anywhere, so it finds nothing, and the function reports success while the configuration file still lies in the target. The check is honest about the path but comes too late, because the code has just destroyed the path.

I therefore replace the yes-or-no answer with three: present, absent and unknown. The type `not_found` is the right sign of absence, since the library uses it for a missing path and for one that leads through something that is not a folder. Testing the error code alone would not do, because it is set for a missing file as well, and a file that was already missing has to keep counting as deleted. Any other status that `fs::exists` does not accept becomes unknown.

One alternative is to let `remove_quietly` return its error and judge by that. The existing comment argues against it: success is judged by whether the file is still there, and I think that principle is sound. The flaw lies only in how the question is asked. Looking at the path afterwards also gives the right result when something else deletes the file at the same moment.

For the folder I add a check before the removal, and I apply it only where the system gives no protection. A real directory still goes straight to `remove`, which refuses a directory with files in it without any gap between looking and removing. Listing the directory myself would be weaker, and it would also fail for an empty directory that the user may not read, although such a directory can be removed.

For anything else at that path, `fs::status` follows links and tells whether there is something behind it. A dangling link leads to nothing, so it goes as it does today. Otherwise `fs::is_empty` decides, for a directory by its entries and for a file by its size. Its overload with an error code returns false on an error, so a target that cannot be read counts as having contents and is kept. A link to an empty directory is still removed, and the target directory itself stays, as it does now.

The order in the multi-user branch matters too. A file that is seen after its own removal now ends the function with `cannot_delete` before the folder is touched. This keeps the way to the file intact when the folder is a link. With a real directory the result is the same as today, because a directory that still holds the file could not have been removed anyway.

An unknown answer at that early point must not end the function, though. An empty per-user folder that the user may not search gives unknown for the file, yet the folder can be removed, and today that deletion succeeds. So the code goes on to the folder and asks about the file once more. If the folder went, the file's path is now absent and the result is success. If it stayed, the presence remains unknown and the result is `cannot_delete`.

One rare input becomes stricter. A link that leads back to itself cannot be resolved, so its status is neither `not_found` nor a directory. Today it is unlinked. With the new check it is kept, and the deletion is reported as failed, because the file's presence cannot be determined through it. I accept this, since treating an unresolved link as worthless is the same guess that causes the present problem.

`viewer_configuration_path` uses `exists` as well, and its choice must stay as it is: the per-user file only when it is known to be present, otherwise the one in the program folder. I make it compare with the present state directly and drop `exists`, so that no helper is left that hides the difference between absent and unknown. The signatures and both report texts stay the same, so the main window's call to `delete_configuration` needs no change, and at most it gets a text where it got nothing before, or `cannot_delete` where it got the folder's text.

Tests should pin down the link cases first, because they need no special permissions: a link to a directory with another file stays and is reported, while a link to an empty directory and a dangling link both go. An ordinary file with contents in the folder's place should survive, and a missing configuration should still give `std::nullopt`. The undetermined case needs a folder without search permission, which means nothing when the tests run as root, so that test has to skip itself there. The same holds for a link to a directory in which deleting is forbidden, where the test should expect `cannot_delete` and find the link still in place.

@@ -4,7 +4,9 @@
  * struct's default as the fallback. Writing loads the existing file first, sets this program's
  * keys and saves, so keys it does not know stay in the file. The path helpers choose between the
  * program folder and a per-user folder under app_data_folder. Deletion removes the file and, in
- * multi-user mode, also tries the per-user folder.
+ * multi-user mode, also tries the per-user folder. It reports success only when the file is known
+ * to be gone; a path that the system refuses to look at counts as a failure. A link or a file in
+ * the place of the per-user folder is left alone while there is anything in it.
  */
 #include "shell/configuration.h"
 
@@ -104,17 +106,41 @@
         ini.set(settings, "adresar", *c.adresar);
 }
 
+// What can be said about a path: something lies there, nothing does, or the system would not tell,
+// for example because a folder on the way to it may not be searched.
+enum class Presence { present, absent, unknown };
+
 // symlink_status also reports a dangling link as present. Because it is given an error code it
-// never throws, and on an error it yields an unknown status that exists treats as absent.
-bool exists(const std::string& path) {
+// never throws. The code is set for a missing path too, so the type not_found, and not the code,
+// is what tells absence from the errors that leave the question open.
+Presence presence_of(const std::string& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-// Any error is ignored here; each caller checks afterwards with exists whether the path is gone.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Presence::absent;
+    return fs::exists(status) ? Presence::present : Presence::unknown;
+}
+
+// Any error is ignored here; deletion checks afterwards with presence_of whether the path is gone.
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether remove would take away something with contents. It refuses a real folder with files in
+// it, but it deletes a link or an ordinary file without looking at what is behind it.
+bool remove_would_lose_contents(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return false;
+    // status follows links, so not_found stands for a dangling link as well as for a missing path.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return false;
+    // On an error is_empty gives false, so a target that cannot be read counts as having contents.
+    return !fs::is_empty(path, ec);
+}
+
+// Whatever has contents stays: a real folder because remove fails on it, anything else because
+// remove is not tried.
+void remove_empty_folder_quietly(const std::string& path) {
+    if (!remove_would_lose_contents(path)) remove_quietly(path);
 }
 
 }  // namespace
@@ -151,26 +177,35 @@
 std::string viewer_configuration_path(const std::string& program_folder,
                                       const std::string& app_data_folder) {
     const std::string per_user = per_user_configuration_path(app_data_folder);
-    return exists(per_user) ? per_user : program_folder + file_name;
-}
-
+    // A per-user file that the system refuses to look at could not be read either, so only one
+    // that is known to be present is chosen.
+    return presence_of(per_user) == Presence::present ? per_user : program_folder + file_name;
+}
+
+// Nothing is returned only when the file and, in multi-user mode, the per-user folder are known to
+// be absent at the end.
 std::optional<std::string> delete_configuration(bool multi_user, const std::string& program_folder,
                                                 const std::string& app_data_folder) {
     const std::string file = configuration_path(multi_user, program_folder, app_data_folder);
     remove_quietly(file);
     // Success is judged by whether the file is still there, not by remove's error, so a file that
-    // was already missing counts as deleted.
+    // was already missing counts as deleted. One whose presence is unknown does not.
     if (!multi_user) {
-        if (exists(file)) return cannot_delete;
+        if (presence_of(file) != Presence::absent) return cannot_delete;
         return std::nullopt;
     }
+    // A file that stayed is reported before the folder is touched. If the folder is a link,
+    // removing it would only hide the file from the check below.
+    if (presence_of(file) == Presence::present) return cannot_delete;
     // This is the per-user folder itself, without a trailing slash, which the removal below needs.
     const std::string folder = app_data_folder + folder_name;
-    remove_quietly(folder);  // fails, as it should, while other files are in it
-    // The file is checked before the folder, so a file that stayed is reported with cannot_delete
-    // even though the folder then remains as well.
-    if (exists(file)) return cannot_delete;
-    if (exists(folder)) return "Adresář " + folder + " se smazat nepodařilo";
+    remove_empty_folder_quietly(folder);
+    // The file is looked at again, because its presence may have been unknown above: an empty
+    // folder that may not be searched can still be removed, and the file is then known to be
+    // absent. If the presence is still unknown, the file is reported rather than the folder.
+    if (presence_of(file) != Presence::absent) return cannot_delete;
+    if (presence_of(folder) != Presence::absent)
+        return "Adresář " + folder + " se smazat nepodařilo";
     return std::nullopt;
 }
 
